When several largest selections of activities exist, `selectActivities` pays no attention to how long they keep the resource busy, so a long activity can win over a short one. Among selections of the largest size, it should return one with the least total time, leaving more time free.

Today `most` works out one number per position: how many activities fit together from there on. It compares `with` and `without` by that count, and when they are equal it keeps `without`, so the i-th activity counts as dispensable however short it is. Nothing in `Plan` records how long an activity takes, so the helper has nothing else to decide by.

I want the count to stay the first criterion and the total time to settle ties. A pair of the count and minus the time taken up does this, because `std::pair` compares its first member and then its second, and the greater pair is the better one. The comparison in `most` can then keep its form. Adding an activity changes both members by fixed amounts, so the best answer for the later positions is still the right one to build on. Picking the shorter activity only while the choice is read off would be weaker, because it would ignore the time taken by the activities that follow. The read-off probably compares `most` for neighbouring positions, which works on pairs as it does on numbers, but that still has to be checked.

Take starts 0 and 1 with finishes 2 and 9. The two activities overlap, so at position 0 both `with` and `without` are 1, and the present code keeps `without`, which stands for the activity of length 8. With the pairs, `with` is (1, -2) and `without` is (1, -8), so the activity of length 2 wins. With starts 0 and 1 and finishes 3 and 4, both pairs are (1, -3), so `without` is kept as before.

The unknown marker has to move into the count, since minus a total time is normally negative. Lengths and their sums need `long long`, because a difference of two `int` values or a long sum of them can overflow `int`. A test should pin down the first example, the equal-length tie, and a case where a larger selection takes more time than a smaller one and still wins.

@@ -4,7 +4,8 @@
 // activities that fit together among the i-th and those after it: either
 // the i-th is left out, or it is taken and the search jumps to the first
 // later one that starts no earlier than it finishes, since none in between
-// fits with it. A recursive helper works most(i) out, remembering every
+// fits with it. Where both give the same number, the one that takes up less
+// time is kept. A recursive helper works most(i) out, remembering every
 // answer; the choice is then read off from the front.
 //
 // Cost: O(n log n) for the sort of n activities and O(n^2) for the jumps;
@@ -12,25 +13,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How many activities, then minus the time they take up: the greater is better.
+using Score = std::pair<int, long long>;
+
 struct Plan {
     std::vector<int> order;  // the activities by start, then finish
     std::vector<int> next;   // next[i]: the first position after i that fits after it
-    std::vector<int> memo;   // most(i), or -1 while unknown
+    std::vector<long long> length;  // length[i]: the time that the i-th takes up
+    std::vector<Score> memo;        // most(i), or a count of -1 while unknown
 };
 
-int most(Plan& plan, int i) {
+Score most(Plan& plan, int i) {
     const int n = static_cast<int>(plan.order.size());
     if (i >= n) {
-        return 0;
+        return {0, 0};
     }
-    int& known = plan.memo[static_cast<std::size_t>(i)];
-    if (known < 0) {
-        const int without = most(plan, i + 1);
-        const int with = 1 + most(plan, plan.next[static_cast<std::size_t>(i)]);
+    Score& known = plan.memo[static_cast<std::size_t>(i)];
+    if (known.first < 0) {
+        const Score without = most(plan, i + 1);
+        Score with = most(plan, plan.next[static_cast<std::size_t>(i)]);
+        with.first++;
+        with.second -= plan.length[static_cast<std::size_t>(i)];
         known = with > without ? with : without;
     }
     return known;
@@ -57,8 +65,10 @@
             j++;
         }
         plan.next.push_back(j);
+        plan.length.push_back(static_cast<long long>(finish) -
+                              s[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(i)])]);
     }
-    plan.memo.assign(static_cast<std::size_t>(n), -1);
+    plan.memo.assign(static_cast<std::size_t>(n), Score(-1, 0));
 
     std::vector<int> chosen;
     for (int i = 0; i < n;) {
